When encodeMbFile builds an archive, it predicts the index of each object with a hand-run counter and literal numbers, and only later puts the objects into the table in what has to be the same order. Adding or moving an archived object means keeping several separate places in step, and a slip produces references that silently point at the wrong object. Make the encoder derive each reference from where the object really sits in the table, and keep the archive structure out of the list of MBFile fields. The archives must stay as they are today, including object order and key order.

encodeMbFile produces a keyed archive, which is a flat $objects array whose members refer to each other by UID, and a UID is just a position in that array. The function is correct today, but the positions are predicted rather than observed. The counter next starts at 3 because the author knows that $null, the MBFile dictionary and the relative path will occupy 0, 1 and 2, although at that moment only $null is in the array.

The optional objects make this harder to follow. They go into a second array, extra, while the counter hands out the indices that they will have once extra is copied behind the first three objects. The comment on the addObject lambda says plainly that this holds only because extra is appended in the same order in which the counter advances. Nothing enforces that rule.

The encryption key does not even go through the lambda. Its block takes keyIndex from next++, takes the index of the class from another next++, and then appends the key and the class to extra by hand in the matching order. If somebody swaps those two appends, the code still compiles, and EncryptionKey then refers to the class description instead of the key. The relative path and the root are literals, 2 and 1, which depend on appends that happen further down in the first case and further up in the second.

A mistake here would be quiet. The comment on the reading side says that an index past the end gives null instead of failing, and an index that is merely wrong resolves to some other object. So the encoder is the right place to make the mismatch impossible, and not just to document it more carefully.

I want one small owner of the object table, ArchiveTable, in the anonymous namespace. Its add method reads the current size of the array, appends the object, and returns that size as the index. The number and the position then come from the same step, so there is no counter to maintain. The constructor appends $null, which makes the first real object index 1.

One alternative is to keep extra and compute each index as 3 plus the size of extra. That removes the counter but keeps the constant 3, the copying loop and the delayed appends. Another is to build all the optional objects first and the MBFile dictionary last, but that changes the object order, and this is a stored format that I do not want to disturb. Appending directly to the final array in the present order is simpler than either.

Direct appending needs the MBFile dictionary in the table before its fields are known. That works because a plist_t is a pointer to a node, and the array takes over the node it is given instead of copying it. The present code already relies on this ownership transfer when it passes file.release() to plist_array_append_item. I therefore keep the raw pointer dict, move the owner into the table, and go on setting fields through dict. The pointer is valid until finish serialises the table, and nothing touches dict after that.

The key object needs the same treatment. addMutableData creates the dictionary, sets NS.data, adds it to the table, and only then adds the NSMutableData class and sets $class. The key therefore comes directly before its class, as now, and inside the dictionary NS.data still precedes $class. The class descriptions for NSMutableData and MBFile are built by two near-identical blocks today, so addClass takes the class name and its base classes and produces $classes followed by $classname for both.

Take an entry with a digest and an encryption key but no target. In the present lines the digest gets 3 from the lambda, keyIndex is 4, the class of the key is 5, and classIndex is 6. With the table, the array holds three objects after the relative path is added, so the digest gets 3, the key gets 4, its class gets 5, and the MBFile class gets 6. The root is 1 and RelativePath is 2 in both versions, but the new values are returned by add and addString.

Now take a symbolic link with a target and neither digest nor key. Today the lambda returns 3 for the target and classIndex becomes 4. The new lines add the target when the array size is 3 and the class when it is 4, so the numbers agree again. With digest, key and target together, the target is 6 and the MBFile class is 7 either way.

Key order deserves the same care as object order, because a binary property list records it. I leave the sequence of fields from Birth to UserID alone, with $class set last. The outer dictionary keeps $version, $objects, $archiver and $top in that order, now inside finish. Both codecs return the result of encodeMbFile directly, so they get the same records without any change of their own.

There is one small difference in how the target string is created. Today it comes from plist_new_string on c_str(), while the relative path goes through arrayAppendString. I route both through addString, which uses arrayAppendString. That helper probably wraps plist_new_string in the same way, so an ordinary target gives the same node, but its definition should be checked before this goes in. Empty digests, keys and targets are still skipped by the same conditions, so no empty objects enter the table.

Dropping extra also drops the plist_copy loop, so each optional object is built once and placed once. The gain in speed is trivial for records this small, but ownership becomes easier to follow: the table owns every object it has been given, and finish moves the array into the archive dictionary. The table is empty after that call, so the comment on finish should say that it uses up the table. The only extra include I need is the one for std::initializer_list, which addClass takes for its base class names.

A test should pin down the structure, not merely a round trip, because a round trip does not show where each object sits. It should parse the output for an entry with every optional field and check that $objects has eight members, that RelativePath is UID 2, Digest 3, EncryptionKey 4 and Target 6, and that $class is 7. A second case with no optional fields should give four objects, with the MBFile class at 3. Both expectations hold for the present encoder too, so the test can be written first and then guard the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <openssl/evp.h>
 
 namespace iphonesim {
@@ -26,6 +27,83 @@
     // decodeMbFile turns it back into -1.
     return uint64_t(value);
 }
+
+// Makes a dictionary member refer to the object at an index of the $objects array.
+void setReference(plist_t dict, const char* key, uint64_t index)
+{
+    plist_dict_set_item(dict, key, plist_new_uid(index));
+}
+
+// The $objects array of a keyed archive being written. Objects are appended at once and their index
+// is read from the array itself, so a reference always matches the position of its object.
+class ArchiveTable
+{
+public:
+    // Index 0 is always $null.
+    ArchiveTable()
+        : objects_(newArray())
+    {
+        arrayAppendString(objects_.get(), "$null");
+    }
+
+    // Takes the object over and returns its index. A plist_t to it stays valid until finish, so a
+    // dictionary can be filled after it has been added.
+    uint64_t add(PlistPtr object)
+    {
+        const uint64_t index = nextIndex();
+        plist_array_append_item(objects_.get(), static_cast<plist_t>(object.release()));
+        return index;
+    }
+
+    uint64_t addString(const std::string& value)
+    {
+        const uint64_t index = nextIndex();
+        arrayAppendString(objects_.get(), value);
+        return index;
+    }
+
+    // Adds a class description; bases run from the direct base class up to the root class.
+    uint64_t addClass(const char* name, std::initializer_list<const char*> bases)
+    {
+        PlistPtr classes = newArray();
+        arrayAppendString(classes.get(), name);
+        for (const char* base : bases)
+            arrayAppendString(classes.get(), base);
+        PlistPtr description = newDict();
+        dictSetNode(description.get(), "$classes", std::move(classes));
+        dictSetString(description.get(), "$classname", name);
+        return add(std::move(description));
+    }
+
+    // Adds an NSMutableData object, directly followed by its class, and returns the object's index.
+    uint64_t addMutableData(const std::string& bytes)
+    {
+        PlistPtr object = newDict();
+        plist_t dict = object.get();
+        dictSetData(dict, "NS.data", bytes);
+        const uint64_t index = add(std::move(object));
+        setReference(dict, "$class", addClass("NSMutableData", {"NSData", "NSObject"}));
+        return index;
+    }
+
+    // Serialises the archive with the object at rootIndex as its root. This uses up the table.
+    std::string finish(uint64_t rootIndex)
+    {
+        PlistPtr archive = newDict();
+        dictSetUInt(archive.get(), "$version", 100000);
+        dictSetNode(archive.get(), "$objects", std::move(objects_));
+        dictSetString(archive.get(), "$archiver", "NSKeyedArchiver");
+        PlistPtr top = newDict();
+        setReference(top.get(), "root", rootIndex);
+        dictSetNode(archive.get(), "$top", std::move(top));
+        return plistToBytes(archive.get(), PlistFormat::Binary);
+    }
+
+private:
+    uint64_t nextIndex() const { return plist_array_get_size(objects_.get()); }
+
+    PlistPtr objects_;
+};
 
 // Resolves a UID reference into the $objects array. Anything that is not a UID, or an index past
 // the end, gives null instead of failing.
@@ -93,40 +171,19 @@
 // digest is 3, the key 4, the NSMutableData class 5 and the MBFile class 6.
 std::string encodeMbFile(const ManifestEntry& entry)
 {
-    PlistPtr objects = newArray();
-    arrayAppendString(objects.get(), "$null");
+    ArchiveTable table;
     PlistPtr file = newDict();
     plist_t dict = file.get();
-    uint64_t next = 3; // $null, the MBFile, the relative path
-    PlistPtr extra = newArray();
-    // Queues an object for the table and returns the index it will have. This holds only because
-    // extra is appended in the same order that the counter advances.
-    auto addObject = [&](PlistPtr object) {
-        plist_array_append_item(extra.get(), static_cast<plist_t>(object.release()));
-        return next++;
-    };
+    // The table owns the dictionary from here on; its fields are set through dict.
+    const uint64_t fileIndex = table.add(std::move(file));
+    const uint64_t pathIndex = table.addString(entry.relativePath);
     dictSetUInt(dict, "Birth", signExtended(entry.birth));
     if (!entry.digest.empty()) {
         PlistPtr digest(plist_new_data(entry.digest.data(), entry.digest.size()));
-        plist_dict_set_item(dict, "Digest", plist_new_uid(addObject(std::move(digest))));
-    }
-    if (!entry.encryptionKey.empty()) {
-        PlistPtr key = newDict();
-        dictSetData(key.get(), "NS.data", entry.encryptionKey);
-        // The key's index is taken before its class's index, so the two follow each other in extra
-        // as key, then class.
-        const uint64_t keyIndex = next++;
-        plist_dict_set_item(key.get(), "$class", plist_new_uid(next++));
-        plist_array_append_item(extra.get(), static_cast<plist_t>(key.release()));
-        PlistPtr keyClass = newDict();
-        PlistPtr classes = newArray();
-        for (const char* name : {"NSMutableData", "NSData", "NSObject"})
-            arrayAppendString(classes.get(), name);
-        dictSetNode(keyClass.get(), "$classes", std::move(classes));
-        dictSetString(keyClass.get(), "$classname", "NSMutableData");
-        plist_array_append_item(extra.get(), static_cast<plist_t>(keyClass.release()));
-        plist_dict_set_item(dict, "EncryptionKey", plist_new_uid(keyIndex));
-    }
+        setReference(dict, "Digest", table.add(std::move(digest)));
+    }
+    if (!entry.encryptionKey.empty())
+        setReference(dict, "EncryptionKey", table.addMutableData(entry.encryptionKey));
     dictSetUInt(dict, "Flags", 0);
     dictSetUInt(dict, "GroupID", signExtended(entry.groupId));
     dictSetUInt(dict, "InodeNumber", entry.inode);
@@ -134,39 +191,14 @@
     dictSetUInt(dict, "LastStatusChange", signExtended(entry.lastStatusChange));
     dictSetUInt(dict, "Mode", entry.mode);
     dictSetUInt(dict, "ProtectionClass", entry.protectionClass);
-    // RelativePath always points at index 2, where the path string is appended right after the
-    // dictionary.
-    plist_dict_set_item(dict, "RelativePath", plist_new_uid(2));
+    setReference(dict, "RelativePath", pathIndex);
     dictSetUInt(dict, "Size", entry.size);
     if (!entry.target.empty())
-        plist_dict_set_item(dict, "Target",
-                            plist_new_uid(addObject(PlistPtr(plist_new_string(entry.target.c_str())))));
+        setReference(dict, "Target", table.addString(entry.target));
     dictSetUInt(dict, "UserID", signExtended(entry.userId));
-    // Taken after all the extra objects, so the class lands at the end of the table.
-    const uint64_t classIndex = next++;
-    plist_dict_set_item(dict, "$class", plist_new_uid(classIndex));
-    plist_array_append_item(objects.get(), file.release());
-    arrayAppendString(objects.get(), entry.relativePath);
-    // The queued objects are copied into the table; extra still owns the originals and frees them
-    // when it goes.
-    for (uint32_t i = 0; i < plist_array_get_size(extra.get()); ++i)
-        plist_array_append_item(objects.get(), plist_copy(plist_array_get_item(extra.get(), i)));
-    PlistPtr mbClass = newDict();
-    PlistPtr classes = newArray();
-    arrayAppendString(classes.get(), "MBFile");
-    arrayAppendString(classes.get(), "NSObject");
-    dictSetNode(mbClass.get(), "$classes", std::move(classes));
-    dictSetString(mbClass.get(), "$classname", "MBFile");
-    plist_array_append_item(objects.get(), mbClass.release());
-
-    PlistPtr archive = newDict();
-    dictSetUInt(archive.get(), "$version", 100000);
-    dictSetNode(archive.get(), "$objects", std::move(objects));
-    dictSetString(archive.get(), "$archiver", "NSKeyedArchiver");
-    PlistPtr top = newDict();
-    plist_dict_set_item(top.get(), "root", plist_new_uid(1));
-    dictSetNode(archive.get(), "$top", std::move(top));
-    return plistToBytes(archive.get(), PlistFormat::Binary);
+    // Added after all the optional objects, so the class lands at the end of the table.
+    setReference(dict, "$class", table.addClass("MBFile", {"NSObject"}));
+    return table.finish(fileIndex);
 }
 
 // Resolves $top.root to the MBFile dictionary and returns false only when no dictionary is found
